Recording a connection request through `record_bounded` should keep the table within 64 entries without losing live requests needlessly. Today, when the table is full and the id is already in it, an unrelated oldest request can be thrown out although the table would not grow. When the table already holds more than 64 live entries, it stays over the limit after the call. Both should be put right, because a lost request means that a failed delivery can no longer name its recipient. The 1,800 s validity rule should also be stated once, with its results unchanged.

`record_bounded` does three things: it sweeps out expired entries, makes room if the count has reached `kMaxConnectionRequests`, and hands the new request to `record`. The middle step is the weak one. It looks only at the size of the table, never at whether the incoming id is already a key in it, and it removes at most one entry however far over the limit the table is. The header promises something stronger: it says the oldest go while 64 remain.

The first consequence concerns a repeated id. Say the table holds 64 live requests, the oldest of them B, sent at 10 s, and another of them A, sent at 40 s. Recording A again at 100 s finds nothing expired, sees 64 entries, scans for the oldest and erases B. A then only replaces itself, so the table ends at 63 and B is gone for no gain. If a failure for B arrives later, `take_connection_request` yields `std::nullopt` instead of the recipient. In the new version the old entry for A goes first, which leaves 63, so no other entry is dropped, and recording A brings the count back to 64 with B still there.

The second consequence concerns a table that is already too large. `record` is public and its declaration mentions no limit, so a caller can fill the table past 64 with it. With 70 live entries and a new id, the present code erases one and adds one, and the count stays at 70 on every such call. With a loop in place of the single check, seven entries go, 63 remain, and the new one makes 64. The module itself records through `record_bounded`, so this probably does not occur in normal running, but the function should deliver its bound from whatever state it starts in.

For the repeated id I considered looking it up and skipping eviction when it is found. That would bring the overfull case back, because a table of 70 that contains the id would then not be trimmed at all. Erasing the same id before counting handles both cases with one rule: after that step the incoming request always needs exactly one free place, so the loop condition can stay `size() >= kMaxConnectionRequests`. Erasing an absent key does nothing, so a new id takes the same path. The price is that the key text is built once more per call, which is small next to sending a request.

The sweep of expired entries has to stay ahead of all this, for the reason its comment gives: a dead entry must not cost a live one its place. The scan for the oldest moves into a helper, `drop_oldest`, which needs a non-empty table; the loop guarantees that, since it only calls it with at least 64 entries. Repeated scans are quadratic for a very overfull table, but in the usual case one scan is enough, so a sorted index would not pay for itself.

The expiry rule is written out three times at present: in `take_connection_request`, in the sweep, and in `forget_if_stale`, where it has a different shape. All three agree, but nothing keeps them in agreement. Since I am rewriting the sweep anyway, I put the rule into `is_expired` and use it in all three places, and the comment about wrapping and the exact boundary moves there with it.

The results of that rule must not shift. For a request sent at 5 s, a reading of 1,805 s gives an age of exactly 1,800 s and the request is live; one nanosecond later it is expired. A reading of 3 s is earlier than the send, so the age is 0 and the request is live. The two-part condition in `forget_if_stale` gives the same answers for these three readings as the clamped subtraction does.

Tests should pin down the repeated id in a full table, checking that the oldest other request survives and that the count is 64, and a table filled to 70 through `record`, checking that one `record_bounded` call leaves 64 with the most recent ones kept. A full table with a new id should still lose exactly its oldest entry. The boundary at 1,800 s deserves a check through `take_connection_request`, `forget_if_stale` and the sweep alike. Send times in these tests should differ, because between equal times the choice depends on the map's iteration order.

@@ -11,6 +11,23 @@
 
 constexpr std::uint64_t kConnectionRequestValidityNs = 1'800ull * 1'000'000'000ull;
 constexpr std::size_t kMaxConnectionRequests = 64;
+
+using RequestTable = std::unordered_map<std::string, ConnectionRequestRecord>;
+
+// A clock reading earlier than the send counts as age 0, where the unsigned subtraction would wrap
+// to a huge age. At exactly 1,800 s a request is still live; one nanosecond more and it is expired.
+bool is_expired(const ConnectionRequestRecord& record, std::uint64_t now_ns) {
+  const std::uint64_t age = now_ns > record.sent_at_ns ? now_ns - record.sent_at_ns : 0;
+  return age > kConnectionRequestValidityNs;
+}
+
+// The map has no order, so the oldest is found by a full scan. The table must not be empty.
+void drop_oldest(RequestTable& table) {
+  auto oldest = table.begin();
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (it->second.sent_at_ns < oldest->second.sent_at_ns) oldest = it;
+  table.erase(oldest);
+}
 
 }  // namespace
 
@@ -33,34 +50,26 @@
   // old, so a second take of the same id yields nothing.
   ConnectionRequestRecord record = std::move(it->second);
   requests_.erase(it);
-  // A clock reading earlier than the send counts as age 0, where the unsigned subtraction would
-  // wrap to a huge age. Exactly 1,800 s still yields the recipient; one nanosecond more does not.
-  const std::uint64_t age = now_ns > record.sent_at_ns ? now_ns - record.sent_at_ns : 0;
-  if (age > kConnectionRequestValidityNs) return std::nullopt;
+  if (is_expired(record, now_ns)) return std::nullopt;
   return std::move(record.recipient);
 }
 
 void ConnectionRequests::record_bounded(const core::MessageId& id, std::string recipient, std::uint64_t now_ns) {
   // Expired entries go first, so that they do not cost a live one its place.
-  std::erase_if(requests_, [&](const auto& r) {
-    return (now_ns > r.second.sent_at_ns ? now_ns - r.second.sent_at_ns : 0) > kConnectionRequestValidityNs;
-  });
-  if (requests_.size() >= kMaxConnectionRequests) {
-    // The map has no order, so the oldest is found by a full scan. With 64 live entries one goes,
-    // and the new one brings the count back to 64.
-    auto oldest = requests_.begin();
-    for (auto it = requests_.begin(); it != requests_.end(); ++it)
-      if (it->second.sent_at_ns < oldest->second.sent_at_ns) oldest = it;
-    requests_.erase(oldest);
-  }
+  std::erase_if(requests_, [&](const auto& r) { return is_expired(r.second, now_ns); });
+  // An earlier entry under the same id goes next: the new one takes its place, so a full table
+  // loses no other request to it.
+  requests_.erase(core::display_message_id(id));
+  // With 64 other live entries one goes, and the new one brings the count back to 64. A table that
+  // record() filled beyond the limit loses as many as it takes.
+  while (requests_.size() >= kMaxConnectionRequests) drop_oldest(requests_);
   record(id, std::move(recipient), now_ns);
 }
 
 void ConnectionRequests::forget_if_stale(const core::MessageId& id, std::uint64_t now_ns) {
   auto it = requests_.find(core::display_message_id(id));
   if (it == requests_.end()) return;
-  const std::uint64_t sent = it->second.sent_at_ns;
-  if (now_ns > sent && now_ns - sent > kConnectionRequestValidityNs) requests_.erase(it);
+  if (is_expired(it->second, now_ns)) requests_.erase(it);
 }
 
 std::size_t ConnectionRequests::forget_recipient(const std::string& recipient) {
